The bus client's send buffer grows to fit the largest message sent and never shrinks. One message of a megabyte therefore costs a tool that memory until it disconnects, even if everything it sends afterwards is a few hundred bytes, and a reconnect without a disconnect keeps it too. Tools stay connected for long sessions, so this should not be permanent. A greatly oversized buffer should be given up after a sustained run of much smaller traffic, sent or received, and should not be carried into a new connection. Modest buffers stay as they are, and results and errors do not change.

The send buffer starts at 100 bytes, and `StageMessage` enlarges it when a message does not fit, adding 100 bytes of slack. The comment there says plainly that it grows only when too small and never shrinks. For ordinary traffic that is a good rule, because it avoids reallocating. For a client that sends one unusually large message it is a poor rule, because the size of that message becomes the client's standing memory cost.

The upper end is considerable. `IsFrameLengthAcceptable` admits frames of up to 16 MiB, so a single legitimate send can leave a buffer of 16,777,316 bytes behind. `DisconnectFromVelomux` frees it, but `ConnectToVelomux` creates a buffer only when there is none. A client that reconnects with a buffer still in place takes the old one along, however large it is.

I want to keep the benefit of not reallocating for normal sizes and remove only the permanent cost of an exception. That gives three rules. A buffer of up to 64 KiB is never shrunk. A larger one is shrunk only after 32 messages in a row have each needed less than a quarter of it. A message that needs a quarter or more, or that makes the buffer grow, starts the count again.

The simplest alternative is to shrink as soon as a smaller message follows a large one. A client that alternates large and small messages would then free and allocate a large zero-filled block on every other send. With a run of 32, a client that really uses the room keeps it, and one that needs it only now and then pays for a new allocation at most once per run.

Another alternative is to pass large messages straight to the transport from the caller's memory, so the buffer never becomes large. `Send` does take a `const char*`, so the types would allow it. However, it would change which memory the transport reads during a send, and I would have to check that for both transports first. Fitting the buffer leaves the copying as it is and touches only the capacity, so I prefer it.

The decision belongs in one function, `FitSendBuffer`, which takes the number of bytes a message needs. It covers growth as well, so `StageMessage` no longer compares sizes itself. The state it needs is small: how many small messages have come in a row, and how many bytes the largest of them needed. The new size is that largest need plus the usual slack, so a message like any in the run fits at once. The slack alone equals the starting capacity, so the result cannot fall below 100 bytes.

When shrinking, I free the old block before allocating the new one. The contents need not survive, because `StageMessage` copies the whole message after the fit. Freeing first also means the two blocks are never held together, which matters because an allocation that fails ends the program. `ReleaseSendBuffer` frees the block, clears the pointer and resets the count. `DisconnectFromVelomux` can use it in place of its own two lines.

The fit happens while a message is being staged, not after it has been sent. A failing send can lead to the loss notice, and whoever receives that may disconnect, so touching the buffer after the transport returns would need another check for null. During staging the pointer has just been checked, and growth already moves the data at that same point. The comment on `StageMessage` now says that the buffer's data is to be read only afterwards.

A message with null data returns early today and never reaches the size comparison. It should still count, since a client that sends only bare notifications is exactly one that does not need the room. It therefore goes through the fit as a message of 0 bytes and still returns 0. A message that is refused by the filter or has an unacceptable length returns before the fit, so it neither counts nor breaks a run.

Sends alone are not enough, because a tool may deliver one large answer and then mostly listen. For that reason `VeloReceive` also counts each message it takes in as one that needs 0 bytes of the send buffer. It does so only after `TransportReceive` has succeeded. The link code polls in time slices and treats an empty poll as normal, and those polls must not count as traffic. The call comes before the caller's copy is allocated, so the unused room is already free at that point. The only callback the connection record offers to a transport is the loss notice, so I do not expect a successful receive in the middle of a send.

For an example, take a 1,000,000-byte message followed by a series of 250-byte ones. Under the present lines the first grows the buffer from 100 to 1,000,100 bytes, and it stays at 1,000,100 through every following message. Under the new lines the first does the same. A quarter of that capacity is 250,025 bytes, so each 250-byte message counts as small, and the 32nd in a row replaces the buffer with one of 350 bytes. If the 20th message were 300,000 bytes long, the count would start again there.

A second example shows what must not change. A 250-byte message grows a fresh buffer to 350 bytes, and later 10-byte messages leave it at 350 under both the present and the new lines, because 350 is far below 64 KiB. On a reconnect such a buffer is kept as before. One of 1,000,100 bytes is released there instead, and the existing null check then creates a fresh one of 100 bytes.

The count lives beside the helpers and not in the connection record, since nothing else needs it. It could in principle outlast a buffer that is freed elsewhere, for example by `ResetVeloConnection`. That does no harm: a new buffer starts at 100 bytes, and any fit on a buffer of up to 64 KiB, or any growth, clears the count. A leftover value therefore cannot shorten the run for a later large buffer.

Tests should pin down the boundaries through `veloConnection.sendBuffer->size`. After a 1,000,000-byte send, 31 small messages leave the capacity alone and the 32nd reduces it to the largest of them plus 100. A message of exactly 250,025 bytes restarts the run, while one of 250,024 does not. Null-data sends and successful receives count, and an empty poll does not. The message that triggers the shrink must still arrive intact, and a reconnect must keep a 350-byte buffer but not a 1,000,100-byte one.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Starting capacity of the send buffer in bytes; StageMessage grows it as needed.
+// Starting capacity of the send buffer in bytes; FitSendBuffer grows and shrinks it as needed.
 constexpr std::uint32_t kSendBufferSize = 100;
-// Added when growing, so a slightly longer message later need not grow it again: a 250-byte
-// message grows the buffer to 350.
+// Added when growing or shrinking, so a slightly longer message later need not grow it again: a
+// 250-byte message grows the buffer to 350.
 constexpr std::uint32_t kSendBufferSlack = 100;
+// A send buffer of up to this many bytes is never shrunk, however little of it is used.
+constexpr std::uint32_t kSendBufferKept = 64 * 1024;
+// A message is small for a larger buffer when it needs less than this part of it: a quarter, so
+// less than 250025 bytes of a buffer of 1000100.
+constexpr std::uint32_t kSendBufferSmallPart = 4;
+// This many small messages in a row shrink the larger buffer. A run and not a single message, so
+// that a client which alternates large and small ones does not reallocate all the time.
+constexpr std::uint32_t kSendBufferSmallRun = 32;
 
 // Types whose every message may be sent.
 constexpr std::int32_t privilegedToolTypes[] = {2000,  16000, 19000, 25000, 26000, 32000, 33000, 40000, 41000,
@@ -38,7 +46,48 @@
     return false;
 }
 
-// Checks and copies the message into the send buffer; the length sent, or -1.
+// How little the latest messages needed of a send buffer larger than kSendBufferKept.
+struct xSendBufferUse {
+    std::uint32_t smallMessages;  // small messages in a row, received ones included
+    std::uint32_t largestNeed;    // bytes that the largest of them needed
+};
+
+xSendBufferUse sendBufferUse = {0, 0};
+
+// Leaves the connection without a send buffer, which marks it as not initialised.
+void ReleaseSendBuffer()
+{
+    FreeSizedBuffer(veloConnection.sendBuffer);
+    veloConnection.sendBuffer = nullptr;
+    sendBufferUse = {0, 0};
+}
+
+// Makes room in the send buffer for a message of size bytes, and gives up room that a run of small
+// messages has left unused. Needs an existing buffer; its contents may be lost and its data moved.
+void FitSendBuffer(std::uint32_t size)
+{
+    const std::uint32_t capacity = veloConnection.sendBuffer->size;
+    if (capacity < size) {
+        GrowSizedBuffer(veloConnection.sendBuffer, size + kSendBufferSlack);
+        sendBufferUse = {0, 0};
+        return;
+    }
+    if (capacity <= kSendBufferKept || size >= capacity / kSendBufferSmallPart) {
+        sendBufferUse = {0, 0};
+        return;
+    }
+    ++sendBufferUse.smallMessages;
+    if (size > sendBufferUse.largestNeed) sendBufferUse.largestNeed = size;
+    if (sendBufferUse.smallMessages < kSendBufferSmallRun) return;
+    // Every message of the run would fit into the new buffer. The old one is freed first, so that
+    // the two are never held together.
+    const std::uint32_t wanted = sendBufferUse.largestNeed + kSendBufferSlack;
+    ReleaseSendBuffer();
+    veloConnection.sendBuffer = NewSizedBuffer(wanted);
+}
+
+// Checks and copies the message into the send buffer; the length sent, or -1. Staging may replace
+// the buffer, so its data is to be read only afterwards.
 std::int32_t StageMessage(std::int32_t messageId, const char* data, std::int32_t length)
 {
     // The send buffer exists only between ConnectToVelomux and DisconnectFromVelomux, so its
@@ -46,13 +95,14 @@
     if (veloConnection.sendBuffer == nullptr) return FailWithVeloError(xVeloNotInitialised);
     if (IsMessageAllowed(messageId) != 0) return FailWithVeloError(xVeloRefused);
     // Null data stages nothing and sends length 0 whatever length says; the filter above still
-    // applies to it.
-    if (data == nullptr) return 0;
+    // applies to it, and it counts as a message that needs none of the send buffer.
+    if (data == nullptr) {
+        FitSendBuffer(0);
+        return 0;
+    }
     if (!IsFrameLengthAcceptable(length)) return FailWithVeloError(xVeloSendFailure);
     const auto size = static_cast<std::uint32_t>(length);
-    // Grows only when too small and never shrinks, so the buffer keeps the largest size staged so
-    // far.
-    if (veloConnection.sendBuffer->size < size) GrowSizedBuffer(veloConnection.sendBuffer, size + kSendBufferSlack);
+    FitSendBuffer(size);
     std::memcpy(veloConnection.sendBuffer->data, data, size);
     return length;
 }
@@ -70,7 +120,9 @@
     FreeMessageData(&veloConnection.lastReceived);
     veloConnection.ownToolType = toolType;
     veloConnection.allowedMessages = allowed;
-    // An existing buffer is kept across reconnects.
+    // An existing buffer is kept across reconnects unless it is larger than kSendBufferKept: the
+    // new connection's messages need not be like those that made it grow.
+    if (veloConnection.sendBuffer != nullptr && veloConnection.sendBuffer->size > kSendBufferKept) ReleaseSendBuffer();
     if (veloConnection.sendBuffer == nullptr) veloConnection.sendBuffer = NewSizedBuffer(kSendBufferSize);
     return clientId;
 }
@@ -78,8 +130,7 @@
 int DisconnectFromVelomux()
 {
     // After this, sends and receives fail with xVeloNotInitialised until the next connect.
-    FreeSizedBuffer(veloConnection.sendBuffer);
-    veloConnection.sendBuffer = nullptr;
+    ReleaseSendBuffer();
     FreeMessageData(&veloConnection.lastReceived);
     return CloseVeloConnection();
 }
@@ -110,6 +161,9 @@
     if (veloConnection.sendBuffer == nullptr) return FailWithVeloError(xVeloNotInitialised);
     xVelomuxMessage& received = veloConnection.lastReceived;
     if (TransportReceive(&received, timeoutMs) != 0) return -1;
+    // A received message needs none of the send buffer; counting it lets a client that mostly
+    // listens after one large send give up the room too. An empty poll has returned above.
+    FitSendBuffer(0);
     if (sender != nullptr) *sender = received.sender;
     if (messageId != nullptr) *messageId = received.messageId;
     if (length != nullptr) *length = received.length;
